GetPointToEkran gives a point behind the camera a plausible window position, mirrored through the eye, so callers can take something behind the viewer for something on screen. Such a point should fail like any other failed projection, with 0 and 9990, 9990.

GetPointToEkran passes the point to gluProject with the camera's stored matrices and gives up only when there is no camera, when gluProject itself fails or when the resulting x or y is not within 2e9 of zero. gluProject divides by the clip-space w and refuses only a w of exactly zero. In a perspective view, w is negative behind the eye, so the division succeeds and flips both signs. The result is a well-formed window position for something the viewer cannot see. objects/unitlists.cpp stores the coordinates for its units without looking at the return value, so the 9990, 9990 set at the top matters as much as the 0.

Take an identity modelview, a 60 degree perspective with aspect 1 and a 400 x 400 viewport at 0, 0. The point (1, 0, -10) lies in front, has w = 10 and lands at about x 234.6, y 200. The point (-1, 0, 10) lies behind, has w = -10, and gluProject returns the same position for it today. With the new check its w of -10 makes the function return 0 and leave 9990, 9990, while the first point goes on to gluProject as before.

I compute w from the two stored matrices, because gluProject does not hand it out. Testing the window depth instead would be less direct: a point behind the eye can come out beyond the far plane, but so does a visible direction that is merely too distant, and that one still has a meaningful window position. Comparing against the camera's eye and target would ignore the matrices that the projection really uses. In an orthographic view w is 1 everywhere, so the check rejects nothing there, which is right because such a projection mirrors nothing.

The test is written as not greater than zero, so a NaN also fails. Points between the eye and the near plane keep their positive w and still project. A test should pin the mirrored pair above, and an orthographic camera with a point behind its eye that still succeeds.

@@ -69,6 +69,19 @@
   }
 }
 
+// The clip-space w of p under the camera's stored matrices (in GL's column
+// order): positive in front of the eye and negative behind it in a perspective
+// view, 1 everywhere in an orthographic one.
+double ClipW(const t_VPortKam* cam, const vec3& p) {
+  const double* mv = cam->modelview;
+  double w = 0;
+  for (int r = 0; r < 4; ++r) {
+    double eye = mv[r] * p.x + mv[4 + r] * p.y + mv[8 + r] * p.z + mv[12 + r];
+    w += cam->projection[4 * r + 3] * eye;
+  }
+  return w;
+}
+
 }  // namespace
 
 t_SelectDrawFn OGL_SelectDraw = HolderDrawForSelect;
@@ -126,9 +139,12 @@
   return 1;
 }
 
+// gluProject refuses only a w of zero: a point behind the eye would come out
+// mirrored, at the pixel of a point in front, so it is refused here.
 int GetPointToEkran(vec3 p, int& sx, int& sy, t_VPortKam* cam) {
   sx = sy = 9990;
   if (!cam) return 0;
+  if (!(ClipW(cam, p) > 0)) return 0;
   GLint viewport[4] = {cam->vpX, cam->vpY, cam->vpW, cam->vpH};
   double wx = 0, wy = 0, wz = 0;
   if (!gluProject(p.x, p.y, p.z, cam->modelview, cam->projection, viewport, &wx, &wy, &wz)) return 0;
